The comment at the top of the parameter tests promises an order: reader marks, the parameter's own hook, the owner, then the signal. Nothing checks that the marks and the new value are in place when the hook runs, and only changes made through set_value are tested. Please cover the marks at hook time, and marks that must survive a repeated value or an unknown reader index. Also cover float parameters changed by assign or by reading stored bytes, including truncated bytes, and an enum read, which stores its index silently. Otherwise a regression there goes unnoticed.

The comment that opens these tests describes a four-step announcement: the marks are set for each reader, then the parameter's own hook runs, then the owner is told, and the signal comes last. The fake owner's event list can prove the last three steps, because each of them pushes a string. The first step pushes nothing, so the list says nothing about when the marks are set.

That matters because the hook in LoggingEnum only pushes "value_changed" and looks at nothing else. If notify_changed called the hook before setting the marks, the list would still read "value_changed", "modified", "handles", "signal", and the comparison would still pass. A hook that asks has_changed, or that derives something from the new value, would be wrong while this test stays green.

I let the hook record what it sees at the moment it runs: the value from inq_value and the mark of reader 0. Pushing an extra "marked" string from the hook would also be possible, but it would mix an observation with the sequence of calls and change the expected list. Two plain members leave that list as it is. They start at -1 and false, so a hook that never runs cannot satisfy the new expectations by accident.

Recording the mark is not enough on its own, because a parameter starts with its marks set. Without preparation, the hook would see a set mark even if nothing had set it for this change. The test therefore reads the enum once as reader 0 and asserts that the mark is clear before it calls set_value(1). After that, marked_in_hook can only be true if the mark is set again before the hook runs. The recorded value must be 1, while the initial index is 0.

The reader test ends with read_value(7) on a parameter with two readers and checks only the value returned, 0.75. It does not check that the call leaves the real marks alone. Both marks are set at that point, because the set_value(0.75f) before it succeeded, so I expect both to be still set afterwards. An implementation that clamped 7 to the last reader would return the same 0.75 and clear the mark of reader 1, and only the new checks would show it.

The same place suits the repeated value. Reader 0 takes the value, so its mark is clear while the mark of reader 1 is still set. Then set_value(0.75f) must return false and leave exactly that state. Having one clear and one set mark is deliberate: if the call set every mark, reader 0 would reveal it, and if it cleared every mark, reader 1 would.

The second gap is the source of the change. A value also changes through assign, when one parameter takes another's value, and through read, when stored bytes are loaded. For the typed class both lead to set_value, so the announcement should be the same as for a direct call. Nothing in the type system keeps it that way: assign could store the value directly and still compile, and the operation would then go on showing the old picture.

For assign I use two float parameters that share strength_meta, so both begin at 0.5. Assigning one to the other at that point must leave the event list empty and the cleared mark clear. After the source is set to 0.25, the same call must give the value 0.25, the list "modified", "handles", "signal", and a set mark. The list has no "value_changed" entry because the plain typed class does not log its hook. I keep that three-entry list as one constant, since the read case expects the same sequence.

For read, the bytes come from a second parameter set to 0.25, through the parameter_bytes helper that the fake owner's header already provides. A float takes four bytes, so handing over the first three is a truncated record: the value must stay 0.5, nothing may be announced, and the mark must stay clear. A codec that delivered a partly decoded number would fail here. The complete bytes then bring the value to 0.25 and one announcement. I compare that value with a tolerance of 1e-6, because a float is stored as a fraction of its range and this test is about the announcement, not about the exact rounding of the codec.

The enum differs from the typed class, and the difference deserves its own test. Its header states that read stores the index without notifying, although the base class speaks of every change ending in notify_changed. I follow the more specific statement, because it describes what the enum does. The test reads index 1 into a LoggingEnum that holds 0, then expects inq_value to give 1 and the event list to be empty. With LoggingEnum, an unwanted call of the hook would also appear in the list. I leave the mark unchecked in this case, since the header does not say what happens to it.

A loop over set_value, assign and read in one parameterised test would be shorter, but it would hide these differences. The enum read is silent, truncated bytes are a case that only read has, and an equal value is the case of interest for assign. Separate tests with descriptive names say directly which source broke. It also seems best to leave the existing enum test as the only place that fixes the full four-entry order, because it is the one with a logging hook and an owner together.

The opening comment has to grow as well, because it speaks only of set_value. It should state that assign and a typed read announce in the same way, and that an enum read does not, so that a reader does not take the silent case for an oversight. No production code needs to move: the new expectations follow from the documented behaviour of the parameter classes. If one of them ever fails, the thing to look at is the order inside notify_changed, or a value that is stored without going through set_value.

@@ -2,7 +2,8 @@
  * Tests what parameters share whatever their value type: change marks per reader, names, and the
  * order in which a change is announced. A successful set_value marks the value as changed for each
  * reader, then calls the parameter's own hook, then the owner, and emits the signal last. The fake
- * owner logs these steps in one list, so their order can be compared directly.
+ * owner logs these steps in one list, so their order can be compared directly. An assign and a read
+ * of a typed value announce a change in the same way; a read of an enum stores the index silently.
  */
 #include "tests/operations/core/support/FakeParameterOwner.h"
 
@@ -22,13 +23,25 @@
         : ParameterEnum(1, meta, owner), owner(owner)
     {
     }
-    void value_changed() override { owner->events.push_back("value_changed"); }
+    void value_changed() override
+    {
+        owner->events.push_back("value_changed");
+        value_in_hook = inq_value();
+        marked_in_hook = has_changed(0);
+    }
+
+    // What the hook saw when it last ran.
+    int value_in_hook = -1;
+    bool marked_in_hook = false;
 
 private:
     FakeParameterOwner* owner;
 };
 
 const MetaParameterTyped<float> strength_meta("Strength", "How strong", true, 0.5f, 0.f, 1.f, 0.f);
+
+// The owner's event list after one change of a watched parameter that does not log its hook.
+const std::vector<std::string> announcement{"modified", "handles", "signal"};
 
 }  // namespace
 
@@ -58,6 +71,14 @@
     EXPECT_FALSE(strength.has_changed(2));
     EXPECT_FALSE(strength.has_changed(-1));
     EXPECT_EQ(strength.read_value(7), 0.75f);
+    EXPECT_TRUE(strength.has_changed(0));
+    EXPECT_TRUE(strength.has_changed(1));
+
+    // Setting the value it already has leaves each mark as its reader left it.
+    strength.read_value(0);
+    EXPECT_FALSE(strength.set_value(0.75f));
+    EXPECT_FALSE(strength.has_changed(0));
+    EXPECT_TRUE(strength.has_changed(1));
 }
 
 TEST(ParameterTest, NameIsTheCustomNameWhenSet)
@@ -85,16 +106,79 @@
     FakeParameterOwner owner;
     LoggingEnum mode(&meta, &owner);
     owner.watch(mode);
+    // The mark starts set; it is cleared here so that the hook can only see the one of this change.
+    mode.read_value(0);
+    ASSERT_FALSE(mode.has_changed(0));
 
     ASSERT_TRUE(mode.set_value(1));
     const std::vector<std::string> expected{"value_changed", "modified", "handles", "signal"};
     EXPECT_EQ(owner.events, expected);
     ASSERT_EQ(owner.modified.size(), 1u);
     EXPECT_EQ(owner.modified[0], &mode);
+    EXPECT_EQ(mode.value_in_hook, 1);
+    EXPECT_TRUE(mode.marked_in_hook) << "the marks are set before the hook runs";
 
     owner.clear();
     // Setting the value it already has returns false and skips the whole chain, the hook included.
     EXPECT_FALSE(mode.set_value(1));
+    EXPECT_TRUE(owner.events.empty());
+}
+
+TEST(ParameterTest, AssignAnnouncesOnlyADifferentValue)
+{
+    FakeParameterOwner owner;
+    ParameterTyped<float> strength(1, &strength_meta, &owner);
+    ParameterTyped<float> source(1, &strength_meta, nullptr);
+    owner.watch(strength);
+    strength.read_value(0);
+
+    // Both still hold the default.
+    strength.assign(&source);
+    EXPECT_TRUE(owner.events.empty());
+    EXPECT_FALSE(strength.has_changed(0));
+
+    ASSERT_TRUE(source.set_value(0.25f));
+    strength.assign(&source);
+    EXPECT_EQ(strength.inq_value(), 0.25f);
+    EXPECT_EQ(owner.events, announcement);
+    EXPECT_TRUE(strength.has_changed(0));
+}
+
+TEST(ParameterTest, ReadAnnouncesATypedValue)
+{
+    FakeParameterOwner owner;
+    ParameterTyped<float> strength(1, &strength_meta, &owner);
+    ParameterTyped<float> saved(1, &strength_meta, nullptr);
+    ASSERT_TRUE(saved.set_value(0.25f));
+    const QByteArray bytes = parameter_bytes(saved);
+    owner.watch(strength);
+    strength.read_value(0);
+
+    // A float takes four bytes; with one missing the value stays and nothing is announced.
+    read_parameter_bytes(strength, bytes.left(3));
+    EXPECT_EQ(strength.inq_value(), 0.5f);
+    EXPECT_TRUE(owner.events.empty());
+    EXPECT_FALSE(strength.has_changed(0));
+
+    read_parameter_bytes(strength, bytes);
+    EXPECT_NEAR(strength.inq_value(), 0.25f, 1e-6);
+    EXPECT_EQ(owner.events, announcement);
+    EXPECT_TRUE(strength.has_changed(0));
+}
+
+TEST(ParameterTest, ReadStoresAnEnumSilently)
+{
+    MetaParameterEnum meta("Mode", "", 0);
+    meta.append_item("A");
+    meta.append_item("B");
+    FakeParameterOwner owner;
+    LoggingEnum mode(&meta, &owner);
+    ParameterEnum saved(1, &meta, nullptr);
+    ASSERT_TRUE(saved.set_value(1));
+    owner.watch(mode);
+
+    read_parameter_bytes(mode, parameter_bytes(saved));
+    EXPECT_EQ(mode.inq_value(), 1);
     EXPECT_TRUE(owner.events.empty());
 }
 
